In the verdict window of the training quiz, a long answer that wraps does not get enough room. The lines and the button sit at fixed positions, so the extra lines of the given answer end up under the "Question suivante" button, and a long right answer can run over the heading below it. The player then cannot read the answer the window is there to show. A wrapped answer should be readable in full, with whatever sits below it moved down and the window made taller, still centred over the quiz. Verdicts whose answers already fit must look exactly as they do today.

Form_Load takes its layout from Quizz::miseEnPageReponse: the top of each line except Lbl2, which keeps its design top, the height of LblRepA and the top of CmdSuivante. Nothing in it checks how tall the answer is once it is wrapped at the label's width. The positions are right for short answers, but they ignore the text that is actually set.

The given answer is the clearest case. LblRepB is built 600 twips high at 10 points, and Form_Load only sets its text, visibility and top. The design values in Quizz::MiseEnPageReponse put that line at 1140 and the button at 1560, so there are only 420 twips between them. The label is therefore taller than the room it has, and CmdSuivante is created after it, so the button is painted over the bottom of the text.

The right answer is partly protected. When m.hauteurRepA equals Mise::HauteurRepA, tenirSurUneLigne shrinks the font to stay on one line, but it stops at 9 points. A text that is still too wide at that size wraps, and with enough lines it reaches Lbl2. In the layout with another height, Form_Load does not look at the text at all.

I could shrink both fonts further until everything fits. I reject that, because 10 points for LblRepB is already small over a picture, and any floor low enough for a long answer gives text that is hard to read. Cutting the text with an ellipsis is worse still, since the answer is the reason the window opens. Letting the window grow costs nothing in readability, and the window is small compared with the quiz beneath it.

So I measure each answer after its final text and font are set, and move down whatever lies below it by the missing amount. hauteurTexte uses QFontMetrics with Qt::TextWordWrap at the width of the label's contents, then converts pixels to twips at 15 per pixel. I prefer this to the label's own heightForWidth, because that result is never less than the widget's minimum size, and I would have to check how Controle::placer sets the geometry before trusting it.

faireDeLaPlace receives the controls that the verdict shows and keeps those whose top is lower than the answer's top. It computes how far the text passes the nearest of them and moves them all by that distance, which keeps the spacing between them. I select by position, not by a fixed order, because the layout can change topRepA, topRepB and topSuivante from one verdict to another. The function also raises the label's height when the text needs more, otherwise the label would clip its last line.

The list of shown controls comes from m.lbl2Visible and m.repBVisible. The window is still hidden at this point, so asking the widgets whether they are visible would give the wrong answer. A hidden heading must not count as an obstacle, and a hidden LblRepB must not be measured, so both flags matter here.

As an example, take a wrong answer whose given text wraps to two lines, with a font whose lines are 16 pixels high, and suppose the wrong verdict keeps the design positions. The text is 32 pixels, or 480 twips, and ends at 1620. Under the present lines the button stays at 1560 and covers the last 60 twips. Under the new lines faireDeLaPlace returns 60, the button goes to 1620 and the window gains 60 twips.

With three such lines the text needs 720 twips. At present it exceeds even the 600 twips of the label, so its end is clipped as well as covered. With the new code the label becomes 720 high, the button moves to 1860 and the window gains 300. A one-line answer takes 240 twips, which is less than 420, so the amount is 0 and the tops and heights are set to the values they already have.

The background has to follow the window. HabillageFenetre gives the window the size of its picture, so the simplest way to get a taller window is to hand it a taller picture. imageAgrandie scales the height by the ratio of the new design height to HauteurReponseFond and leaves the width alone. For an extra 60 twips on 2250, a picture 150 pixels high becomes 154. When the extra is 0 it returns the picture itself, so the usual verdict is not resampled. Using a ratio also avoids assuming one picture pixel per screen pixel.

The order of Form_Load has to change for this. Today it dresses the window and calls Move before it even asks for the layout, which is too early once the height depends on the text. I move both steps after the labels are filled. The centring formula keeps its offset of 180, and because it reads Height() after the growth, a taller window extends equally above and below the place where it would have been. The window is shown on the later tick of TimDeb, so the player does not see the intermediate states.

The case without a picture remains. Today a null pixmap means the window keeps its design size, and habiller keeps that rule when nothing is missing. If an answer does need room, it adds the amount to the window's height directly, so that the button moved down is not pushed out of view by the growth itself.

I keep the call to tenirSurUneLigne and its floor of 9 points. Shrinking slightly to stay on one line is a sensible first step for the right answer, and dropping it would change verdicts that look fine today. The measurement comes after it, so it sees the reduced font, and a text that fits at 9 points moves nothing. I put no upper limit on the growth, since the texts are quiz proposals and are probably limited to a few lines by the quiz window itself.

A test should load the window with a short answer and check that CmdSuivante is at topSuivante and that the window has the size of its picture. It should then use a given answer long enough to wrap several times, and check that the measured text ends no lower than the button's top, that the button has moved by exactly the window's gain in height, and that the window is still centred on the quiz with the 180 offset. A right answer still too wide at 9 points, long enough to reach Lbl2, deserves the same check against that heading. These checks should compare measured values and not fixed pixel counts, because the line height depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Shows the verdict of one question over the training quiz and gives the quiz back when it closes.
  * creerControles builds a background, two headings, two answer lines and the next-question button.
- * Each Form_Load fits the window to its picture, centres it over the quiz and fills the lines from
- * Quizz::miseEnPageReponse, using the verdict and answers held in E. The window appears on
- * TimDeb's tick with focus on Foc, and either button unloads it.
+ * Each Form_Load fills the lines from Quizz::miseEnPageReponse, using the verdict and answers held
+ * in E. An answer that wraps over what follows pushes it down, and the window and its picture grow
+ * by as much; the window is then centred over the quiz. It appears on TimDeb's tick with focus on
+ * Foc, and either button unloads it.
  */
 #include "quiz/FrmEponse.h"
 #include "quiz/EtiquettesQuizz.h"
@@ -17,8 +18,13 @@
 #include "quiz/FrmEntraine.h"
 #include "quiz/modele/Quizz.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,12 +33,62 @@
 
 // Each line is inset by this much on both sides, so it spans LargeurReponseFond less 480.
 constexpr float MargeTexte = 240;
+// Text is measured in pixels, controls are placed in twips.
+constexpr float TwipsParPixel = 15;
 
 QLabel* ligne(QWidget* parent, const QString& nom, const QString& caption, float top, float hauteur, int points,
               const QColor& couleur)
 {
     return texteTransparent(parent, nom, caption, QRectF(MargeTexte, top, D::LargeurReponseFond - 2 * MargeTexte, hauteur),
                             Qt::AlignHCenter | Qt::AlignTop, points, couleur);
+}
+
+// The height in twips of the label's text, wrapped at the label's width in its present font.
+float hauteurTexte(const QLabel* l)
+{
+    const QRect cadre(0, 0, l->contentsRect().width(), 2000);
+    const QRect texte = QFontMetrics(l->font()).boundingRect(cadre, Qt::TextWordWrap, l->text());
+    return static_cast<float>(texte.height()) * TwipsParPixel;
+}
+
+// Lets an answer show its whole text. Where the text passes the top of the next of these controls,
+// all those placed below the answer move down by what is missing. Returns that amount, 0 when the
+// text fits.
+float faireDeLaPlace(QLabel* reponse, const std::vector<QWidget*>& lignes)
+{
+    const float haut = Controle::Top(reponse);
+    const float hauteur = hauteurTexte(reponse);
+    Controle::setHeight(reponse, std::max(Controle::Height(reponse), hauteur));
+
+    std::vector<QWidget*> dessous;
+    std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(dessous),
+                 [haut](const QWidget* w) { return Controle::Top(w) > haut; });
+    float manque = 0;
+    for (const QWidget* w : dessous)
+        manque = std::max(manque, haut + hauteur - Controle::Top(w));
+    for (QWidget* w : dessous)
+        Controle::setTop(w, Controle::Top(w) + manque);
+    return manque;
+}
+
+// The window's picture made taller by ajout twips, at the same width.
+QPixmap imageAgrandie(const QPixmap& image, float ajout)
+{
+    if (ajout <= 0)
+        return image;
+    const float rapport = (D::HauteurReponseFond + ajout) / D::HauteurReponseFond;
+    return image.scaled(image.width(), qRound(static_cast<float>(image.height()) * rapport), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Fits the window to its picture, both taller by ajout twips.
+void habiller(Forme& fenetre, QLabel* fond, const QPixmap& image, float ajout)
+{
+    // Without its picture the window keeps its design size, plus the room added, and still works.
+    if (!image.isNull())
+        HabillageFenetre(fenetre, fond, imageAgrandie(image, ajout), 0, 0);
+    else if (ajout > 0)
+        fenetre.setHeight(fenetre.Height() + ajout);
 }
 
 } // namespace
@@ -54,7 +110,8 @@
     c.Foc = FocBouton(w, D::LargeurReponseFond + 300, 120);
 
     c.ImgFond = Image(w, QStringLiteral("ImgFond"), QPixmap(), 0, 0);
-    // Only holds the window's picture: Form_Load paints it onto ImgFond, so it stays hidden.
+    // Only holds the window's picture at its design size: Form_Load paints it onto ImgFond, made
+    // taller when the answers need it, so it stays hidden.
     c.ImgFenetre = Image(w, QStringLiteral("ImgFenetre"), Images::image(QStringLiteral("FrmEponse.ImgFenetre")),
                          D::LargeurReponseFond + 300, 600);
     c.ImgFenetre->hide();
@@ -65,6 +122,7 @@
                       Palette::jaune());
     c.Lbl2 = ligne(w, tableau(QStringLiteral("Lbl"), 2), QStringLiteral("  Vous avez malheureusement répondu :"),
                    Mise::TopLbl2, 270, 10, Palette::blanc());
+    // A design height, like LblRepA's: Form_Load raises it for a longer text.
     c.LblRepB = ligne(w, QStringLiteral("LblRepB"), QString(), Mise::TopRepB, 600, 10, Palette::bgr(0x0080FF));
 
     // Centred: the 2400-wide button starts half of the leftover width in from the left edge.
@@ -84,12 +142,6 @@
 void FrmEponse::Form_Load()
 {
     FrmEntraine& quizz = prog.frmEntraine();
-    // Without its picture the window keeps its design size and still works.
-    if (!c.ImgFenetre->pixmap().isNull())
-        HabillageFenetre(*this, c.ImgFond, c.ImgFenetre->pixmap(), 0, 0);
-    // Centred on the quiz window, then shifted 180 down from the quiz's middle.
-    Move((quizz.Width() - Width()) / 2 + quizz.Left(), (quizz.Height() - Height()) / 2 + quizz.Top() + 180);
-
     const Mise m = Quizz::miseEnPageReponse(E.VerdictQuizz, E.BonneReponse, E.ReponseDonnee, E.SautLigne);
     // The sound plays only when the layout names one and the quiz's Sons box is checked.
     if (!m.son.isEmpty() && quizz.sonsActifs())
@@ -101,7 +153,8 @@
         c.LblRepA->setText(Typographie::espacesInsecables(m.repA));
     Controle::placer(c.LblRepA, Controle::Left(c.LblRepA), m.topRepA, Controle::Width(c.LblRepA), m.hauteurRepA);
     // Only the right-answer layout gives the answer two lines; elsewhere the
-    // second heading follows at once.
+    // second heading follows at once, so the font shrinks first. A text still
+    // too long at 9 points wraps, and gets its room below.
     if (m.hauteurRepA == Mise::HauteurRepA)
         tenirSurUneLigne(c.LblRepA, 9);
     c.Lbl2->setText(m.lbl2);
@@ -112,6 +165,21 @@
     Controle::setTop(c.LblRepB, m.topRepB);
     Controle::setTop(c.CmdSuivante, m.topSuivante);
 
+    // The controls this verdict shows, told by the layout because the window is still hidden.
+    std::vector<QWidget*> lignes{c.Lbl1, c.LblRepA, c.CmdSuivante};
+    if (m.lbl2Visible)
+        lignes.push_back(c.Lbl2);
+    if (m.repBVisible)
+        lignes.push_back(c.LblRepB);
+    // The layout's positions hold as long as the answers fit between them.
+    float ajout = faireDeLaPlace(c.LblRepA, lignes);
+    if (m.repBVisible)
+        ajout += faireDeLaPlace(c.LblRepB, lignes);
+    habiller(*this, c.ImgFond, c.ImgFenetre->pixmap(), ajout);
+    // Now that its height is known: centred on the quiz window, then shifted 180 down from the
+    // quiz's middle.
+    Move((quizz.Width() - Width()) / 2 + quizz.Left(), (quizz.Height() - Height()) / 2 + quizz.Top() + 180);
+
     // The window is filled and placed while still hidden; it is shown on TimDeb's tick, 100 ms
     // later.
     TimDeb.setInterval(100);
